The frame image tests check frames only by painting them with PaintOn into a pixmap. UseAsBackgroundOf has no check here, although it promises that the window keeps its old picture until it is cleared and that the server then repaints an exposed part by itself. A mistake there would leave a stale or damaged picture on screen while these tests still pass. Please cover it on a real window: the frame appears once the window is cleared and not before, and the window shows its frame again after something that covered part of it goes away.

The fixture has one way of looking at a frame: Shown() calls image->PaintOn(target) and then reads target, a pixmap, with XGetImage. This suits the conversion, the cache and the empty frame, but it ties every picture comparison made through Shown() to PaintOn. UseAsBackgroundOf is the other way a frame reaches the screen, and its contract differs. It installs the frame as a window's background without painting it, XClearWindow does the painting, and from then on the server repaints exposed parts without any Expose events.

The gap shows with a concrete sequence. Today, after image->Set(a), Shown() returns a whether UseAsBackgroundOf works, does nothing or installs the wrong pixmap, because that function is never involved. The contract has two halves worth pinning down: the moment at which a new frame becomes visible, and what happens to a part of the window that was covered and is then uncovered.

A pixmap cannot stand in here, since only windows have a background. I need a real window, and it must be mapped, because XGetImage on a window that is not viewable fails with BadMatch. A window manager could delay the mapping or move the window, so the helper MapWindow sets override_redirect. The server then maps the window as soon as it processes the request, and the XGetImage that follows on the same connection sees it mapped. XMapRaised puts it on top, so no window that was there before obscures it.

Reading back should not be written twice. I split the reading half of Shown() into PixelsOf, which takes any Drawable, and leave Shown() to paint the target and call PixelsOf(target). The existing tests still get the same picture from the same two steps, and the new ones read a window through the same colour conversion as the pixmap. Creating the window in SetUp would be simpler, but it would map a window for every test that never uses one, so MapWindow makes windows on request and records them in windows. TearDown destroys them, even when an expectation has failed.

The first test sets a, makes it the background and clears the window, so the window reads back as a. It then sets b and makes that the background. At this point the window must still read as a; an implementation that painted at once would give b and fail here. After another XClearWindow the result must be b, and an implementation that left the old background in place would still give a. Conversions() must end at 2, because making a frame the background is no reason to convert it again.

The second test shows a on a black window at 0, then maps a white window of the same size at 2. That covers everything except the first two columns and the first two rows. Unmapping the white window exposes the covered part, and the whole window must read as a again. If the background were not a, the server would fill that part with something else, for example the black the window was created with, and the comparison would fail.

There is one limit to the second test. On a server that keeps the contents of covered windows, through backing store or a compositor, the uncovered part comes back from the saved contents and the background is not consulted. The expected picture is still a, so the test does not fail wrongly, but it proves less there. I do not read the window while it is covered, because XGetImage leaves the obscured pixels undefined. I also use the same frame from start to end, since switching to b without clearing would make the result depend on whether the server saves contents.

I leave out an empty frame as background, because the comment on UseAsBackgroundOf does not say what happens then, and a test should not invent that promise. The comment at the top of the tests says that frames are painted into a pixmap and read back, which is no longer the whole story, so it also has to mention the window background. FrameImage itself needs no change.

@@ -1,7 +1,8 @@
 // The mate's frames are kept on the X server once converted: a frame shown
 // again must look exactly as the first time, without being converted again,
 // and the oldest kept frame must give way when too many are kept. Painted
-// into a pixmap and read back with XGetImage. Run on an X server:
+// into a pixmap, or shown as a window's background, and read back with
+// XGetImage. Run on an X server:
 //   tests/integration/with-x.sh build/tests/test_x11_frame_image
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     }
     void TearDown() override {
         image.reset();
+        for (const Window window : windows) XDestroyWindow(display, window);
         if (target) XFreePixmap(display, target);
     }
 
@@ -60,7 +62,25 @@
     // Paints the image's frame on the target and reads the target back.
     Bitmap Shown() {
         image->PaintOn(target);
-        XImage* read = XGetImage(display, target, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
+        return PixelsOf(target);
+    }
+
+    // Maps a window of the frames' size at (at, at) of the screen, above the
+    // others and out of any window manager's hands: it is viewable at once.
+    Window MapWindow(int at, unsigned long background) {
+        XSetWindowAttributes attributes{};
+        attributes.background_pixel = background;
+        attributes.override_redirect = True;
+        const Window window = XCreateWindow(display, DefaultRootWindow(display), at, at, kSize, kSize, 0, depth,
+                                            InputOutput, visual, CWBackPixel | CWOverrideRedirect, &attributes);
+        windows.push_back(window);
+        XMapRaised(display, window);
+        return window;
+    }
+
+    // Reads back a pixmap, or a window that nothing covers.
+    Bitmap PixelsOf(Drawable from) {
+        XImage* read = XGetImage(display, from, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
         Bitmap out(kSize, kSize);
         if (!read) return out;
         for (int y = 0; y < kSize; ++y)
@@ -78,6 +98,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     Pixmap target = 0;
+    std::vector<Window> windows;  // those of MapWindow
     std::unique_ptr<FrameImage> image;
 };
 
@@ -141,6 +162,33 @@
     image->Set(Bitmap());
     EXPECT_TRUE(image->Empty());
     EXPECT_EQ(Shown(), a);  // the target keeps what it had
+}
+
+TEST_F(FrameImageTest, AFrameMadeTheBackgroundShowsOnceTheWindowIsCleared) {
+    const Bitmap a = FrameOf(1), b = FrameOf(2);
+    const Window window = MapWindow(0, BlackPixel(display, DefaultScreen(display)));
+    image->Set(a);
+    image->UseAsBackgroundOf(window);
+    XClearWindow(display, window);
+    EXPECT_EQ(PixelsOf(window), a);
+    image->Set(b);
+    image->UseAsBackgroundOf(window);
+    EXPECT_EQ(PixelsOf(window), a);  // not painted yet
+    XClearWindow(display, window);
+    EXPECT_EQ(PixelsOf(window), b);
+    EXPECT_EQ(image->Conversions(), 2);
+}
+
+// Nobody answers Expose events here: the server repaints the part itself.
+TEST_F(FrameImageTest, TheBackgroundComesBackWhereTheWindowWasCovered) {
+    const Bitmap a = FrameOf(1);
+    const Window window = MapWindow(0, BlackPixel(display, DefaultScreen(display)));
+    image->Set(a);
+    image->UseAsBackgroundOf(window);
+    XClearWindow(display, window);
+    const Window cover = MapWindow(2, WhitePixel(display, DefaultScreen(display)));
+    XUnmapWindow(display, cover);
+    EXPECT_EQ(PixelsOf(window), a);
 }
 
 // Each frame's shape is kept as a 1-bit pixmap beside it, taken up again
